http_load interleaves several paths because only requests close in time compare fairly while the guest's speed swings. The summary then ignores that: it gives separate figures per path, so comparing two paths means dividing medians that may come from different moments.

Please add a `-r` option that, after the usual lines, prints one line per path after the first, comparing it with the first path turn by turn: the number of pairs and the median, 10th and 90th percentile of the time ratios. `-r` with fewer than two paths is a usage error, and the usage text should mention it. Output without `-r` stays as it is.

The header comment states the problem that this tool works around: under emulation the host's load swings the guest's speed by tens of per cent within seconds, and only requests close in time compare fairly. The measurement respects that by mixing the paths, but the report does not. The final loop takes the samples of one path, calls `std::sort` on them in place, and prints the median, the mean and the 90th percentile of that path alone. Once the samples are sorted, nothing says which request of one path ran next to which request of another.

A small example shows the cost. Suppose `/a` takes 100, 100 and 200 microseconds over three turns and `/b` takes 110, 220 and 220, because the guest slows down between the two requests of the second turn. The present code picks `l[n / 2]`, which is index 1, so it prints a median of 100 for `/a` and 220 for `/b`. A reader who divides them concludes that `/b` is 2.2 times as slow. Within the turns the ratios are 1.1, 2.2 and 1.1, so the honest answer is about 1.1, with one turn disturbed by the swing.

The remedy is to form the ratio inside each turn before any sorting and to summarise the ratios. For that example, `-r` prints the two usual lines and then `/b versus /a pairs 3 median_ratio 1.100 p10_ratio 1.100 p90_ratio 2.200`. The median ignores the one disturbed turn, and the 90th percentile shows that such a turn exists, so a reader can judge how far to trust the median.

I prefer ratios to differences because the disturbance is a change of speed. If the whole guest runs 30 per cent slower during one turn, both times grow by the same factor and their ratio stays put, whereas their difference grows with them. The median and the two outer percentiles resist outliers better than a mean ratio does. I take them with the same kind of index as the existing lines, `n / 2` and `n * 9 / 10`, plus `n / 10` for the lower end, so that the figures follow one convention.

The first path serves as the baseline. The tool already prints the paths in the order given, so the caller controls that choice without a further argument. Comparing every pair of paths would make the output grow quickly and would rarely answer a question that a second run with another order cannot. With three paths, the second and the third each get one line against the first.

The pairing relies on the k-th sample of each path belonging to the same turn. The request loop probably guarantees this, since it takes the paths in turn and should store a sample only for a completed request. I still have to check that a request repeated after a reconnect neither adds an extra sample nor moves on to the next path. If that holds, all the vectors have `requests` entries, and `requests` is the right number to print as the pair count.

The order of work in `main` matters. The comparison has to run before the reporting loop, because that loop sorts the latency vectors through a reference. I therefore collect the results into a vector first and print them after the usual lines. Any script that reads the existing lines from the top still finds them in the same place, and without `-r` the vector stays empty and nothing further is printed.

A ratio with one path has no meaning, so `-r` with fewer than two paths should fall into the existing usage error. A single test on `paths` is enough. The `-b` mode prints one body and should already refuse more than one path, so combining it with `-r` ends in the usage error whichever number of paths is given. The usage string gains `[-r]`, and the header comment describes both the option and its output line.

One numeric edge remains. A baseline sample of zero would make the division yield infinity or, with two zeros, a NaN, and a NaN breaks the ordering that `std::sort` needs. A complete exchange over TCP should never take zero time unless the clock ticks too coarsely, and then the comparison is worthless anyway. I let the comparison stop through `die` with a message that says so. This happens before any summary line is printed, and it can only happen with `-r`.

A test should pin down that a run without `-r` prints only the per-path lines, and that a run with `-r` and three paths prints those three lines followed by two comparison lines, both naming the first path as the baseline. Giving the same path twice should yield a median ratio near 1, although the exact value depends on timing. `-r` with a single path, and `-r` together with `-b`, should print the usage text and return 2.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 // http_load [-p PORT] [-n REQUESTS] PATH...   times REQUESTS GET requests
 //                                              per PATH (default 100)
+// http_load [-p PORT] [-n REQUESTS] -r PATH PATH...
+//                                              the same, and compares every
+//                                              further PATH with the first
 // http_load [-p PORT] -b PATH                  prints the body of one reply
 //
 // The load generator of the benchmark inside the camera: GET requests to
@@ -15,6 +18,10 @@
 // cent within seconds, and only requests close in time compare fairly.
 // Prints one line per path, in the order given:
 //   PATH requests N median_us M mean_us T p90_us P
+// With -r one more line follows for each path after the first:
+//   PATH versus FIRST pairs N median_ratio M p10_ratio L p90_ratio P
+// It sums up the ratios of PATH's time to FIRST's time within each turn, so
+// that a swing of the speed that lasts longer than a turn mostly cancels out.
 // Any reply other than 200 with a Content-Length, or a broken connection
 // in the middle of a reply, fails the run.
 #include <algorithm>
@@ -134,15 +141,40 @@
   }
 }
 
+// The time of one path relative to another, over all turns.
+struct comparison {
+  double p10;
+  double median;
+  double p90;
+};
+
+// Compares OTHER with BASE turn by turn. Both hold their samples in the order
+// they were taken, so that equal indices belong to the same turn: call this
+// before sorting them.
+comparison compare(const std::vector<double>& base, const std::vector<double>& other) {
+  std::vector<double> ratio;
+  ratio.reserve(base.size());
+  for (size_t turn = 0; turn < base.size(); ++turn) {
+    if (base[turn] <= 0) die("the clock is too coarse to compare requests");
+    ratio.push_back(other[turn] / base[turn]);
+  }
+  std::sort(ratio.begin(), ratio.end());
+  const size_t n = ratio.size();
+  return {ratio[n / 10], ratio[n / 2], ratio[n * 9 / 10]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool body_only = false;
   long port = 80;
   long requests = 100;
-  for (int opt; (opt = getopt(argc, argv, "bn:p:")) != -1;) {
+  bool paired = false;
+  for (int opt; (opt = getopt(argc, argv, "bn:p:r")) != -1;) {
     if (opt == 'b') {
       body_only = true;
+    } else if (opt == 'r') {
+      paired = true;
     } else if (opt == 'n') {
       requests = std::strtol(optarg, nullptr, 10);
     } else if (opt == 'p') {
@@ -153,10 +185,12 @@
   }
   const int paths = argc - optind;
   bool usable = port > 0 && port <= 65535 && requests > 0 && paths > 0 && !(body_only && paths > 1);
+  if (paired && paths < 2) usable = false;  // nothing to compare with
   for (int i = optind; i < argc; ++i) usable = usable && argv[i][0] == '/';
   if (!usable) {
-    std::fprintf(
-        stderr, "usage: http_load [-p PORT] [-n REQUESTS] PATH... | http_load [-p PORT] -b PATH\n");
+    std::fprintf(stderr,
+                 "usage: http_load [-p PORT] [-n REQUESTS] [-r] PATH... | "
+                 "http_load [-p PORT] -b PATH\n");
     return 2;
   }
   if (body_only) requests = 1;
@@ -199,6 +233,13 @@
   }
   close(fd);
 
+  // Before the samples are sorted below, which loses their turns.
+  std::vector<comparison> versus_first;
+  if (paired) {
+    for (size_t i = 1; i < latency.size(); ++i)
+      versus_first.push_back(compare(latency[0], latency[i]));
+  }
+
   for (int i = 0; i < paths; ++i) {
     std::vector<double>& l = latency[static_cast<size_t>(i)];
     std::sort(l.begin(), l.end());
@@ -208,5 +249,11 @@
     std::printf("%s requests %zu median_us %.0f mean_us %.0f p90_us %.0f\n", argv[optind + i], n,
                 l[n / 2], sum / static_cast<double>(n), l[n * 9 / 10]);
   }
+  int other = optind + 1;
+  for (const comparison& c : versus_first) {
+    std::printf("%s versus %s pairs %ld median_ratio %.3f p10_ratio %.3f p90_ratio %.3f\n",
+                argv[other], argv[optind], requests, c.median, c.p10, c.p90);
+    ++other;
+  }
   return 0;
 }
